The text lines that a host writes for people read badly at small and at long scales. One thread, item or job is told as "1 threads", "1 items" or "1 jobs". Slow work shows as "0 items/s" although items were done, and a run of more than an hour is summed up as thousands of seconds. The begin, progress and summary lines should use the singular for one, tell a slow rate so that it still says something, and give long run times in minutes, hours and days. Faster rates of ten items a second or more, short run times and the JSON events should stay as they are.

The report serves two readers. Programs get one JSON object a line, and people get a sentence. The JSON side carries plain numbers and needs no care about wording. The text side puts the same numbers into fixed phrases, and those phrases only read well for middling values: several threads, many items, a fast rate and a run of less than a minute.

There are three separate causes. The first is the plural, which is written into the format strings. Begin formats "Working with {} threads.", so one thread gives "Working with 1 threads." StatusLine and Summary do the same with items and jobs, and StatusLine does it with threads at work too.

The second cause is the rate, which StatusLine and Summary both format with {:.0f} and the fixed unit items/s. Anything below half an item a second is rounded to zero. This matters most for the progress line that goes to a log: it is written at most every 5 s, and only when items were done since the last one. If one item was done in 5 s, the rate is 0.2, and the line says "0 items/s" right after telling that something was done.

The third cause is the run time in Summary, which is always given in seconds with one decimal. That is fine for 12.3 s. For a long run the reader has to divide by 3600, and the tenth of a second at the end is of no use.

A run that shows all three is one of 5025.3 seconds with 7 items done, 1 of them failed, and one job ended. Today the summary is "7 items done, 1 of them failed, 1 jobs ended in 5025.3 s: 0 items/s." With the new wording it is "7 items done, 1 of them failed, 1 job ended in 1 h 23 min: 5.0 items/h." The rate is about 0.00139 items a second, which is about 0.08 a minute and about 5.0 an hour, so the hour is the first unit in which the number reaches one.

I want the wording in a few small functions in the anonymous namespace, because StatusLine and Summary say nearly the same thing and should not drift apart. Counted joins a number and a noun, DoneText says how many items are done and how many of them failed, RateText words a rate, and DurationText words a run time. They depend on nothing but their arguments, so the class and its declaration stay as they are. The alternative of a conditional inside each format call would repeat the same choice in three functions and make the format strings hard to read.

Counted is a template over the number, because the thread counts are int while the ended jobs are std::uint64_t. A single parameter type would force a sign conversion on one of them. It only appends an s, which is enough for thread and job. Zero keeps the plural, as English wants it.

The items need their own function, since the singular reaches further than the noun. "1 item done, 1 of them failed" would still be wrong, so for exactly one item the phrase becomes "1 item done, 0 failed" or "1 item done, 1 failed". For zero items and for two or more, the existing phrase "{} items done, {} of them failed" stays word for word, so whoever searches logs for it still finds it there.

For the rate I considered simply adding decimals to items/s. That would give "0.20 items/s" for the 5 s example, but the 5025.3 s run would need four decimals before it said anything useful. Moving to a longer unit keeps the number short. RateText takes the first of second, minute, hour and day in which the rate is at least one, and stays with the day if none reaches it. One item in 5 s thus becomes "12 items/min". A whole status line for it, with one thread at work and no job ended, reads "1 item done, 0 failed, 12 items/min, 1 thread at work, 0 jobs ended".

A rate with one digit before the point gets one decimal, because the difference between 1.4 and 0.6 more or less doubles the expected time while both round to 1 today. That also changes rates from one up to ten items a second: 2.5 is now told as "2.5 items/s". The limit is 9.95 and not 10, because 9.97 with one decimal would come out as "10.0". From there on the format is {:.0f} as before, so 300 items in 0.2 s are still 1500 items/s.

A rate of zero needs its own branch. No unit makes zero reach one, so without the branch an idle status would end up as "0.0 items/d". With it the text stays "0 items/s", which is what an idle host says now. At the other end, fewer than one item in twenty days would still round to 0.0, and I accept that for a line meant for a quick look. Work that runs close to one item a second may also change between items/s and items/min from line to line. The unit is always part of the text, so that is not ambiguous.

DurationText keeps "{:.1f} s" below 59.95 seconds. The limit is there for the same reason as in the rate: 59.97 would print as "60.0 s", and now it is rounded to 60 and told as "1 min 00 s". Below an hour the text has minutes and seconds, below a day it has hours and minutes, and beyond that days, hours and minutes. The smaller parts have two digits, so 125 seconds are "2 min 05 s". From an hour on the seconds are dropped, not rounded into the minutes, which is precise enough for a sentence.

The JSON events do not change. The summary event still holds seconds as the plain number, and the begin event still holds threads as given, so a program that reads them gets the exact values. The callers invoke ShowProgress, Summary, ItemsFinished and the event functions and take no text back, so none of them has to follow. Scripts that match the text form closely would notice the singular forms, the new units and the new run times, and this is the wanted difference.

A test can reach the begin line directly with string streams: Begin(1) must give "Working with 1 thread." and Begin(8) must still give "Working with 8 threads.", while the JSON form gives the same numbers as before. A Summary after one succeeded item and one ended job should start with "1 item done, 0 failed, 1 job ended in", and one after two items should keep "2 items done, 0 of them failed". The rates and long run times depend on the steady clock, so a test through the class can only pin them loosely. The limits at 9.95 and 59.95 therefore deserve a careful look by hand.

@@ -4,8 +4,16 @@
  * redrawn in place at most every 200 ms. Elsewhere a progress event is written at most every 5 s,
  * and only when items were done since the last one. Every write goes through one mutex, and any
  * event first clears a status line that is shown.
+ *
+ * The text lines are worded for people: one of a thing is told in the singular, slow work by the
+ * minute, hour or day, and a long run in minutes, hours and days. JSON has the plain numbers.
  */
 #include "work/host/work_report.h"
+
+#include <array>
+#include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,8 +24,53 @@
 
 using nlohmann::ordered_json;
 
+/// A unit of time by which a rate is told.
+struct RateUnit {
+    double seconds;
+    std::string_view name;
+};
+
 constexpr std::chrono::milliseconds kStatusRedraw{200};
 constexpr std::chrono::seconds kStatusLine{5};
+// From the shortest to the longest: a rate takes the first in which it is at least one.
+constexpr std::array<RateUnit, 4> kRateUnits{{{1.0, "s"}, {60.0, "min"}, {3600.0, "h"}, {86400.0, "d"}}};
+
+/// "1 thread", but "0 threads" and "8 threads". For nouns that take a plain s.
+template <typename Count>
+std::string Counted(Count count, std::string_view noun) {
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+std::string DoneText(std::uint64_t done, std::uint64_t failed) {
+    // "of them" would be wrong behind a single item.
+    if (done == 1) return fmt::format("1 item done, {} failed", failed);
+    return fmt::format("{} items done, {} of them failed", done, failed);
+}
+
+/// "1500 items/s", "2.5 items/s", "12 items/min": slow work is not rounded down to nothing.
+std::string RateText(double perSecond) {
+    // No unit is long enough for a rate of zero.
+    if (perSecond <= 0) return "0 items/s";
+    auto unit = kRateUnits.begin();
+    while (perSecond * unit->seconds < 1 && std::next(unit) != kRateUnits.end()) ++unit;
+    const double rate = perSecond * unit->seconds;
+    // One decimal for a single digit before the point; from 9.95 on it would be rounded to 10.0.
+    if (rate < 9.95) return fmt::format("{:.1f} items/{}", rate, unit->name);
+    return fmt::format("{:.0f} items/{}", rate, unit->name);
+}
+
+/// "12.3 s", "2 min 05 s", "1 h 23 min", "3 d 04 h 05 min".
+std::string DurationText(double seconds) {
+    // From 59.95 on one decimal would be rounded to 60.0 s, which is a minute.
+    if (seconds < 59.95) return fmt::format("{:.1f} s", seconds);
+    const long long whole = std::llround(seconds);
+    const long long minutes = whole / 60;
+    const long long hours = minutes / 60;
+    const long long days = hours / 24;
+    if (hours == 0) return fmt::format("{} min {:02} s", minutes, whole % 60);
+    if (days == 0) return fmt::format("{} h {:02} min", hours, minutes % 60);
+    return fmt::format("{} d {:02} h {:02} min", days, hours % 24, minutes % 60);
+}
 
 }  // namespace
 
@@ -25,7 +78,8 @@
     : out_(out), errors_(errors), form_(form) {}
 
 void WorkReport::Begin(int threads) {
-    Tell(out_, {{"event", "begin"}, {"threads", threads}}, fmt::format("Working with {} threads.", threads));
+    Tell(out_, {{"event", "begin"}, {"threads", threads}},
+         "Working with " + Counted(threads, "thread") + ".");
 }
 
 void WorkReport::JobStarted(const std::string& job) {
@@ -97,14 +151,15 @@
     const std::uint64_t done = succeeded_ + failed_;
     const double seconds = std::chrono::duration<double>(now - lastShown_).count();
     // The rate covers only the time since the last shown line: 300 items in 0.2 s give 1500
-    // items/s.
+    // items/s. It is counted by the second here; RateText finds the unit to tell it in, so that
+    // 1 item in 5 s gives 12 items/min.
     const double rate = static_cast<double>(done - lastDone_) / seconds;
     // Moving lastShown_ and lastDone_ here means StatusLine is to be called only when the line is
     // really shown.
     lastShown_ = now;
     lastDone_ = done;
-    return fmt::format("{} items done, {} of them failed, {:.0f} items/s, {} threads at work, {} jobs ended",
-                       done, failed_.load(), rate, atWork_.load(), jobsEnded_.load());
+    return fmt::format("{}, {}, {} at work, {} ended", DoneText(done, failed_.load()), RateText(rate),
+                       Counted(atWork_.load(), "thread"), Counted(jobsEnded_.load(), "job"));
 }
 
 void WorkReport::Summary() {
@@ -116,8 +171,9 @@
           {"failed", failed_.load()},
           {"jobsEnded", jobsEnded_.load()},
           {"seconds", seconds}},
-         fmt::format("{} items done, {} of them failed, {} jobs ended in {:.1f} s: {:.0f} items/s.", done,
-                     failed_.load(), jobsEnded_.load(), seconds, static_cast<double>(done) / seconds));
+         fmt::format("{}, {} ended in {}: {}.", DoneText(done, failed_.load()),
+                     Counted(jobsEnded_.load(), "job"), DurationText(seconds),
+                     RateText(static_cast<double>(done) / seconds)));
 }
 
 void WorkReport::Tell(std::ostream& stream, const ordered_json& event, const std::string& line) {
